When the page posts a browser GPU result that carries an error or is marked as throttled, the log shows only an "ok" line with the frame rate. The log should also warn and state the reason, so a poor figure can be explained from the log.

When setGPU accepts a result, it stores it in gpu_ and logs one "ok" entry built from fps and jitterMs. BrowserGPU also carries error, throttled and visibility, but that entry uses none of them. A load that failed in the page therefore reads like a successful one that happened to be slow, and someone studying the log cannot tell a weak graphics card from a broken or throttled test.

I want a separate "warn" entry, placed before the existing one. Changing the level or the wording of the "ok" entry would be shorter, but tests or readers of the log may depend on that text, and the figures are still worth having next to the warning. Logging the warning first also leaves the measurement as the last entry for the result. Both entries are appended before trimLogLocked runs, so the existing trim covers them. I keep the text building in a small helper beside postedText, which leaves setGPU with a single additional condition.

Take a result with fps 0, jitterMs 0 and error "context lost". Today it logs only "Browser GPU test: 0.0 fps, 0.00 ms jitter" as "ok". With the change, that entry follows a warning, "Browser GPU test problem: error: context lost". A throttled result with visibility "hidden" and no error gives "Browser GPU test problem: throttled, page visibility hidden". If both apply, one warning holds both reasons, separated by a semicolon. An empty visibility is left out, and a result with neither problem logs exactly what it does now.

The error text comes from the page, so its length matters in the log. The helper expects texts already cut to kPostedTextLimit, 200 characters; setGPU probably does this before it takes the lock, which I still have to confirm. A test should pin down the error, throttled and combined cases, the order of the two entries, and the absence of a warning for a clean result.

@@ -11,6 +11,19 @@
 constexpr size_t kPostedTextLimit = 200;
 
 std::string postedText(const std::string& text) { return utf8Prefix(text, kPostedTextLimit); }
+
+// Why the figures of a graphics result are doubtful, for the log; "" when the page named no
+// reason. The result's texts must have been cut already.
+std::string gpuProblem(const BrowserGPU& gpu) {
+  std::string problem;
+  if (!gpu.error.empty()) problem = "error: " + gpu.error;
+  if (gpu.throttled) {
+    if (!problem.empty()) problem += "; ";
+    problem += "throttled";
+    if (!gpu.visibility.empty()) problem += ", page visibility " + gpu.visibility;
+  }
+  return problem;
+}
 
 // A result that names a scan names the one it was measured in; one that names none comes from
 // a page that does not tag its results and is taken as it always was.
@@ -33,6 +46,9 @@
     return broadcastLocked();
   }
   gpu_ = std::move(gpu);
+  // The reason comes first, so the measurement stays the last entry of the result.
+  std::string problem = gpuProblem(*gpu_);
+  if (!problem.empty()) appendLogLocked("warn", "Browser GPU test problem: " + problem);
   appendLogLocked("ok",
                   format("Browser GPU test: %.1f fps, %.2f ms jitter", gpu_->fps, gpu_->jitterMs));
   trimLogLocked();
